The clsItem tests leave parts of the class's documented behaviour unchecked. Site-only figures are not tried with the HMO switch on away from BRAQ, or with a site code in the wrong letter case. The days since the last delivery are not varied at TRVN, so Interval and the consumption that depends on it could go wrong unnoticed. Loading the item and location already held, and loading an empty item code, are not tested either. Please cover these cases, so that a change to the site checks, the consumption figure or the reload rule shows up as a failing test.

The comment at the top of the file says what the tests vary: the first checks the fields of one seeded item, and the second varies the site and the HMO switch. Neither description mentions the age of the last delivery, although seedItem takes it as daysSinceDelivery. Nor does it mention loading the same item twice. The header of clsItem makes promises on both points, so a regression there could pass these tests.

I start with the site rows. The switch is true in the row "BRAQ with the HMO switch" and false in the neighbouring rows for "TRVN", "KOVA" and "BRAQ". If clsItem dropped its site check and looked at the switch alone, those rows would still pass. The header says HMOMarkUp is for site BRAQ with the switch only, so turning the switch on at the other two sites is the missing combination.

With site "KOVA", 10 on hand and a last delivery of 4, the present row has the switch off and expects a locationListCost of 13 and an hmoMarkUp of 0. The new row has the same figures with the switch on and expects the same 13 and 0. At "TRVN" the switch must likewise leave 6 used, a consumption of 2 and a reorder figure of 5, with no mark-up. These rows fit the existing table, because its columns already carry everything they need.

Letter case belongs in the same table. The session describes ClientName as a site code that is compared case-sensitively, and atSite says the same. A row with "kova" therefore expects 0 in every figure column, where "KOVA" gives a list cost of 13. A comparison that ignores case would fail on that row.

The days since delivery need their own data function. Adding them to the site table would widen every row and force an expected ReOrder for each new age. I do not know the rule behind ReOrder well enough to predict it for other ages, so I check only Interval and Consumption there. With 10 on hand and 4 delivered, 6 are used. Two days should give an interval of 2 and a consumption of 3, three days should give 3 and 2, and six days should give 6 and 1. Choosing divisors of 6 keeps the expected values whole, so rounding plays no part. One "KOVA" row expects 0 for both figures, since the header marks them as TRVN only.

I leave out a delivery dated today. It would make the interval zero, and what the class does with that division still has to be checked before a test fixes it. An age beyond forty days would not suit this seed either, because the receipt of 99 would then become the latest one.

The reload rule needs a database change between two loads, otherwise a fresh read and an answer from memory look the same. A later receipt is the simplest such change. The test loads item 100 at location 19 and adds a receipt of 7 dated yesterday. It then loads the same pair again. LastDeliveryQty must still be 4, and ItemMaster must return the same pointer. An implementation that read the rows again would report 7, and the test would catch it.

The same test then passes an empty item code. The header says this resets the object, so OnHand must be 0. I do not assert the return value of that call, because the clsItem comment does not state it. Loading item 100 at location 19 afterwards must give 10 on hand again, a last delivery of 7 and yesterday's date. This shows both that the reset dropped the held pair and that the receipt really was stored, so the earlier 4 came from memory and not from a failed insert. The test sets no site, which keeps it clear of the figures that the header says are worked out at every load.

To add that receipt I need the same kind of insert that seedItem writes out twice, once with 99 and once with lastQty. A third copy would be one more place to keep in step, so a small static helper takes the quantity and the age in days, and seedItem calls it for both receipts. The location, item, summary code and nine o'clock time remain as they are, and so does the order of the inserts. The existing tests therefore see the same seeded data.

Two comments also need attention. The top comment says the master record stays the same until the next load, and the one beside the pointer check says until another LoadItem. Once a test shows that loading the held pair keeps the record, both are too broad. They should say that it lasts until another item or location is loaded, and the top comment should describe the two new tests as well.

@@ -2,9 +2,10 @@
  * Checks clsItem, which loads one item at one location. seedItem writes the hospital setting, a
  * mark-up, a unit, a supplier, a master row, location rows at 19 and 20, and stock-card lines: an
  * old receipt, a recent receipt of lastQty and a WD line dated today. The first test checks the
- * fields read from those rows and that ItemMaster returns the same record until the next load. The
- * second varies the site, set through the Session's ClientName, and the HMO switch, and checks the
- * figures that only some sites fill in.
+ * fields read from those rows and that ItemMaster returns the same record until another item or
+ * location is loaded. The second varies the site, set through the Session's ClientName, and the HMO
+ * switch, and checks the figures that only some sites fill in. The third varies the days since the
+ * last delivery. The fourth loads the item already held again, and then an empty item code.
  */
 #include "ModelFixture.h"
 
@@ -18,6 +19,15 @@
 // The item at a location, read through sp_Inv_SearchItem_In_Invent.
 class TestItem : public QObject {
     Q_OBJECT
+
+    // A receipt of the item at location 19, dated that many days back.
+    static void addReceipt(Session& s, double quantity, int daysAgo)
+    {
+        const QDateTime when(QDate::currentDate().addDays(-daysAgo), QTime(9, 0));
+        fixtures::insert(s.db(), QStringLiteral("tbInvStockCard"),
+                         {{"LocationID", "19"}, {"ItemID", "100"}, {"SummaryCode", "PU"}, {"Quantity", quantity},
+                          {"TransDate", when}});
+    }
 
     static void seedItem(Session& s, double onHandAt19, double lastQty, int daysSinceDelivery)
     {
@@ -36,12 +46,8 @@
         const QDateTime today(QDate::currentDate(), QTime(9, 0));
         // This receipt of 99, forty days back, is older than the next one, so it must not be taken
         // as the last delivery.
-        fixtures::insert(s.db(), QStringLiteral("tbInvStockCard"),
-                         {{"LocationID", "19"}, {"ItemID", "100"}, {"SummaryCode", "PU"}, {"Quantity", 99},
-                          {"TransDate", today.addDays(-40)}});
-        fixtures::insert(s.db(), QStringLiteral("tbInvStockCard"),
-                         {{"LocationID", "19"}, {"ItemID", "100"}, {"SummaryCode", "PU"}, {"Quantity", lastQty},
-                          {"TransDate", today.addDays(-daysSinceDelivery)}});
+        addReceipt(s, 99, 40);
+        addReceipt(s, lastQty, daysSinceDelivery);
         fixtures::insert(s.db(), QStringLiteral("tbInvStockCard"),
                          {{"LocationID", "19"}, {"ItemID", "100"}, {"SummaryCode", "WD"}, {"Quantity", 1},
                           {"TransDate", today}});
@@ -73,7 +79,7 @@
         const auto master = item.ItemMaster();
         QCOMPARE(master->ItemName, QStringLiteral("GAUZE"));
         // The second call gives the same pointer, so the master record is kept until another
-        // LoadItem.
+        // item or location is loaded.
         QCOMPARE(item.ItemMaster(), master);
         // The same item at another location is another row and another master record.
         QVERIFY(item.LoadItem(QStringLiteral("100"), QStringLiteral("20")));
@@ -104,6 +110,10 @@
         QTest::newRow("KOVA company figures") << "KOVA" << false << 10.0 << 4.0 << 0.0 << 0.0 << 0.0 << 13.0 << 0.0;
         QTest::newRow("BRAQ with the HMO switch") << "BRAQ" << true << 10.0 << 4.0 << 0.0 << 0.0 << 0.0 << 0.0 << 15.0;
         QTest::newRow("BRAQ without it") << "BRAQ" << false << 10.0 << 4.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        // The switch adds no mark-up at the other sites, and the letter case of the site code counts.
+        QTest::newRow("TRVN with the HMO switch") << "TRVN" << true << 10.0 << 4.0 << 6.0 << 2.0 << 5.0 << 0.0 << 0.0;
+        QTest::newRow("KOVA with the HMO switch") << "KOVA" << true << 10.0 << 4.0 << 0.0 << 0.0 << 0.0 << 13.0 << 0.0;
+        QTest::newRow("KOVA in small letters") << "kova" << false << 10.0 << 4.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
     }
     void siteFigures()
     {
@@ -133,6 +143,53 @@
         // The mark-up of 15 from tbInvHMOMarkUp shows only at BRAQ with the switch on.
         QCOMPARE(item.HMOMarkUp(), hmoMarkUp);
     }
+
+    void consumptionFollowsTheDaysSinceDelivery_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<double>("interval");
+        QTest::addColumn<double>("consumption");
+        // 10 on hand and a last delivery of 4 give 6 used, spread over the days since then.
+        QTest::newRow("TRVN two days") << "TRVN" << 2 << 2.0 << 3.0;
+        QTest::newRow("TRVN three days") << "TRVN" << 3 << 3.0 << 2.0;
+        QTest::newRow("TRVN six days") << "TRVN" << 6 << 6.0 << 1.0;
+        QTest::newRow("KOVA two days") << "KOVA" << 2 << 0.0 << 0.0;
+    }
+    void consumptionFollowsTheDaysSinceDelivery()
+    {
+        QFETCH(QString, site);
+        QFETCH(int, days);
+        QFETCH(double, interval);
+        QFETCH(double, consumption);
+        Session s(site);
+        seedItem(s, 10, 4, days);
+        clsItem item;
+        QVERIFY(item.LoadItem(QStringLiteral("100"), QStringLiteral("19")));
+        QCOMPARE(item.Interval(), interval);
+        QCOMPARE(item.Consumption(), consumption);
+    }
+
+    void theItemHeldAnswersFromMemoryUntilReset()
+    {
+        Session s;
+        seedItem(s, 10, 4, 3);
+        clsItem item;
+        QVERIFY(item.LoadItem(QStringLiteral("100"), QStringLiteral("19")));
+        const auto master = item.ItemMaster();
+        // The item and location held are not read again, so this later receipt does not show yet.
+        addReceipt(s, 7, 1);
+        QVERIFY(item.LoadItem(QStringLiteral("100"), QStringLiteral("19")));
+        QCOMPARE(item.LastDeliveryQty(), 4.0);
+        QCOMPARE(item.ItemMaster(), master);
+        // An empty item code resets the object, and the next load reads the rows as they are now.
+        item.LoadItem(QString(), QStringLiteral("19"));
+        QCOMPARE(item.OnHand(), 0.0);
+        QVERIFY(item.LoadItem(QStringLiteral("100"), QStringLiteral("19")));
+        QCOMPARE(item.OnHand(), 10.0);
+        QCOMPARE(item.LastDeliveryQty(), 7.0);
+        QCOMPARE(item.LastDeliveryDate().date(), QDate::currentDate().addDays(-1));
+    }
 };
 
 QTEST_MAIN(TestItem)
